Choosing to edit the loaded list opens another editor window even when that list is already open in one, either from the same menu entry or because a new list was put there with Save and Load. Both windows then write to the same file, so whichever saves last silently discards the other's words. A window holding unsaved changes to that file should come back to the front instead, and one without changes should give way to the freshly read list. Lists edited as a copy may still open beside others. A minimised window brought back this way, or the Review window, should be restored.

`editLoadedList` takes the path of the loaded bank and ends by handing a new `WordListEditor` to `openEditor`. Between those two points it does not ask whether an editor is already working on that file. The header of the keeper describes the editors as one per list, so the present behaviour contradicts the intended design.

The consequence is lost work. Suppose `/lists/animals.txt` is loaded and is a list in the program's own format, so `asCopy` is false. Under the present lines, the first call opens an editor with `Saving::ToItsFile`. The user adds ten rows without saving, loses sight of the window and chooses the menu entry again. A second editor opens with the same path and without the ten rows. If the first window is saved and then the second, the file ends up without the ten rows, and nothing warns about it.

There is a second way into the same trap. A new list starts without a path, and the user gives it one through Save and Load. The handler in `openEditor` receives that path and loads the file, but does not keep it. The next call to edit the loaded list therefore opens a second window on the file that the first one has just written.

So the keeper has to know which file each editor writes to. I cannot get this from the editor, because its public interface offers `isModified` and the save slots but no path. The keeper does learn the path at two moments: when it opens an editor with `ToItsFile`, and when `savedAndLoaded` arrives. I record it at both, as a dynamic property on the editor. A separate map in the keeper would need a new member and its own cleanup, whereas a property disappears together with its editor.

The next question is what to do with an editor that is found. Always raising it is the obvious answer, and for unsaved changes it is the right one, because that window holds the only copy of the work. For an unmodified editor I prefer to close it and open the list as read from disk. The header promises that the loaded list is read afresh, and the file may have changed since the editor opened. Also, the editor may have been saved under another name with a plain Save As, which probably sends no signal to the keeper. Raising it would then show the wrong list, while closing it loses no words.

That choice has a cost: the undo history of the unmodified window goes with it. I accept this, since today's second window starts without that history as well. One imprecise case remains, namely an editor that was saved elsewhere with Save As and then changed again. It still carries the old path, so it is brought forward although it now writes to another file. Its unsaved changes are safe, and saving it lets the next call proceed.

The order of the steps matters. The check for unsaved changes comes first, before the file is read, because in that case no new editor is needed. The unmodified editors are closed only at the end, just before the replacement opens. If the file has been deleted in the meantime, an open editor may hold the last copy of the words, so closing it before the read has succeeded would be a mistake. Should `close` return false, the user has kept that window, and it is brought to the front instead of being given a rival.

Copies need different treatment. With `AsCopy`, the first Save asks for a new file, so such an editor never competes for the path it was read from. I therefore record no path when a copy is opened, and opening a copy closes no other window. A copy that is later stored through Save and Load gets its path from the signal, and from then on it counts as the editor of that new file. Unsaved changes in an editor whose recorded file is the loaded one still bring that window forward, even if the list would otherwise open as a copy.

Two details of the lookup deserve care. An editor deletes itself after closing, but Qt defers that deletion to the event loop, so for a short time its `QPointer` is still set while the window is hidden. The lookup therefore skips editors that are not visible; a minimised window still counts as visible. Paths can also differ in spelling while naming the same file, so I compare canonical paths. A missing file has an empty canonical path, which would make any two missing files look equal, so in that case I compare cleaned absolute paths.

Bringing a window back is what `openReview` already does with `show`, `raise` and `activateWindow`. Those calls do not clear the minimised state: `show` has no effect on a window that already counts as visible, and whether activation restores it depends on the platform. I put the sequence into one helper that first removes `Qt::WindowMinimized`, leaving other states such as maximised alone. The Review window uses the same helper, so its menu entry gains the same reliability.

With the new lines, the example runs differently. The second call for `/lists/animals.txt` finds the first editor with `isModified` true, restores and raises it, and returns, so the ten rows stay in the only window for that file. If those rows had been saved first, the old window would close and a new one would open with all ten, because they are read from the file. In both cases one editor remains where there are two today.

Tests should pin down the number of visible editors after two calls, once with unsaved changes and once without. With changes, the same editor object must remain; without them, the remaining editor must hold the current contents of the file. A new list stored through Save and Load should then be found by the next call, and two calls for the default list should still give two copies. A further check can minimise the Review window, call `openReview` and expect `isMinimized` to be false.

@@ -12,6 +12,53 @@
 #include "windows/review_window.h"
 #include "windows/word_list_editor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of an editor that holds the file it writes to, as far as the keeper knows: the file
+// it was opened on, then the one it last saved and loaded. A new list or a copy starts without it.
+constexpr char kListPathProperty[] = "listPath";
+
+// One spelling for each file, so that two paths to it compare equal. A file that is not there has
+// no canonical path; its absolute one stands in.
+QString PlaceOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open editors that write to the file at `path`. A closed editor is hidden at once but deleted
+// only by the event loop, so hidden ones are passed over.
+QList<QPointer<WordListEditor>> EditorsOf(const QList<QPointer<WordListEditor>> &editors, const QString &path)
+{
+    const QString place = PlaceOf(path);
+    QList<QPointer<WordListEditor>> found;
+    for (const QPointer<WordListEditor> &editor : editors) {
+        if (!editor || !editor->isVisible())
+            continue;
+        const QString listPath = editor->property(kListPathProperty).toString();
+        if (!listPath.isEmpty() && PlaceOf(listPath) == place)
+            found << editor;
+    }
+    return found;
+}
+
+// Shows the window in front with the keyboard; show() alone leaves a minimised one minimised.
+void BringToFront(QWidget &sideWindow)
+{
+    if (sideWindow.isMinimized())
+        sideWindow.setWindowState(sideWindow.windowState() & ~Qt::WindowMinimized);
+    sideWindow.show();
+    sideWindow.raise();
+    sideWindow.activateWindow();
+}
+
+} // namespace
+
 // The keeper is a QObject child of `window`, so Qt deletes it along with the main window; `quiz`
 // is only referred to, never owned.
 SideWindows::SideWindows(QWidget &window, Quiz &quiz) : QObject(&window), window(window), quiz(quiz)
@@ -40,7 +87,9 @@
     editors.append(editor);
     // The keeper is the connection's context, so the connection ends when either the editor or the
     // keeper is destroyed. The editor emits its own path, the file it just wrote.
-    connect(editor, &WordListEditor::savedAndLoaded, this, [this](const QString &path) {
+    connect(editor, &WordListEditor::savedAndLoaded, this, [this, editor](const QString &path) {
+        // From now on this is the editor of that file, whatever it was opened on.
+        editor->setProperty(kListPathProperty, path);
         LoadBankFile(quiz, path);
         emit listLoaded();
     });
@@ -49,6 +98,15 @@
 void SideWindows::editLoadedList()
 {
     const QString path = LoadedBankPath(quiz);
+    // Unsaved changes to this file come back to the front: a second editor would start without
+    // them, and the later save would undo the earlier one.
+    const QList<QPointer<WordListEditor>> alreadyOpen = EditorsOf(editors, path);
+    for (const QPointer<WordListEditor> &editor : alreadyOpen) {
+        if (editor->isModified()) {
+            BringToFront(*editor);
+            return;
+        }
+    }
     bool imported = false;
     QString problem;
     // A list of another format has the columns the import preview last chose.
@@ -64,8 +122,21 @@
     // With AsCopy the editor starts without a save path, so its first Save asks for a new file
     // instead of writing over `path`.
     const bool asCopy = EditedAsCopy(path, quiz.programFile(kDefaultBankName), imported);
-    openEditor(WordListEditor::open(*list, path, asCopy ? WordListEditor::Saving::AsCopy
-                                                        : WordListEditor::Saving::ToItsFile));
+    // Editors of this file without changes give way to the list as just read. A copy never writes
+    // to `path`, so it may stand beside them.
+    if (!asCopy) {
+        for (const QPointer<WordListEditor> &editor : alreadyOpen) {
+            if (editor && !editor->close()) {
+                BringToFront(*editor);
+                return;
+            }
+        }
+    }
+    WordListEditor *editor = WordListEditor::open(*list, path, asCopy ? WordListEditor::Saving::AsCopy
+                                                                      : WordListEditor::Saving::ToItsFile);
+    if (!asCopy)
+        editor->setProperty(kListPathProperty, path);
+    openEditor(editor);
 }
 
 bool SideWindows::closeEditors()
@@ -115,9 +186,7 @@
         });
     } else
         reviewWindow->setLog(log, next);
-    reviewWindow->show();
-    reviewWindow->raise();
-    reviewWindow->activateWindow();
+    BringToFront(*reviewWindow);
 }
 
 void SideWindows::openProgress()
